A race load that goes wrong makes the race loader tests fail badly. If the game stops during a load, the shared load helper keeps running frames and reports the failure each time. The listed race sprite test has no frame limit, so a load that never finishes hangs it. A failed load should end the wait promptly, with few, readable failures and no test list left set.

`runRaceLoad` wraps `game.frame()` in `EXPECT_TRUE`, which records a failure and carries on. The loop ends only when `s_loadDone` is set or `limit` frames have run, so a false answer from `frame()` does not end it. `loadAndStart` has the same weakness one step later. It checks `s_loadDone` with `EXPECT_TRUE` and then taps and expects `TrackFlyover`, even when the load never finished. The listed sprite test does stop when `frame()` answers false, but it counts no frames. If frames keep succeeding and `s_loadDone` stays 0, its `while` loop never ends.

Suppose `frame()` answers false from the third frame of a load onwards and `s_loadDone` stays 0. At present `runRaceLoad` records a failure for frames 3 to 400, which is 398 failures for one cause, and `loadAndStart` then adds its own. With the new lines the helper records one failure giving the frame's index, 2, and leaves the loop. `loadAndStart` then fails once on `s_loadDone` and returns before the tap. Now suppose a load stalls while `frame()` keeps answering true. The listed sprite test runs forever today, whereas with the new lines it gives up after 400 frames and fails at its `ASSERT_TRUE`.

I could give the listed sprite test a counter of its own, but that would be a second copy of a wait the fixture already has. The test has its own loop only because it must read the guide sprite's frame count while the sprite is still in its slot. So I let `runRaceLoad` take a callable that it runs after each successful frame, and I keep a form without one for the callers that pass only the game. The helper always runs one frame before it looks at `s_loadDone`, while the old loop looked first. That makes no difference here, because the load still has to run when the test reaches this point. A race load has 40 steps, and caching the listed sprite probably takes some extra frames, so 400 should be ample, though the guide sprite's frame count is worth checking against it.

The same test clears `s_raceSpriteIds` on its last line, after two `ASSERT` checks that return early when they fail. In that case the list stays set while the game is torn down. Whether it could also reach a later test depends on how long the statics live, which I would have to check. Clearing the list as soon as the load has ended avoids the question. The checks that follow ask only about the load's end, the frame count, the zoom entries and the sprite slot, so they do not need the list any more.

No new test is needed, since these lines are themselves the test support. When loads succeed, the bar values are collected after the same frames as before. Every existing check stays, and the one in `loadAndStart` becomes fatal. The listed sprite test should still find each frame of the guide sprite cached, no entry past the last frame, and an empty slot.

@@ -94,26 +94,35 @@
     }
 
     // Frames, from the one that enters the loading state, until the race
-    // load is done (at most `limit`); the bar after each frame of the race
-    // kind.
-    static std::vector<std::int32_t> runRaceLoad(StartedGame& game, int limit = 400) {
+    // load is done, the game stops (a failure, reported once) or `limit`
+    // frames have run; `watch()` after each frame. Answers the bar after
+    // each frame of the race kind.
+    template <class Watch>
+    static std::vector<std::int32_t> runRaceLoad(StartedGame& game, Watch&& watch, int limit = 400) {
         std::vector<std::int32_t> bar;
         // The first frame enters the loading state, which starts the bar.
         int f = 0;
         do {
-            EXPECT_TRUE(game.frame());
+            const bool running = game.frame();
+            EXPECT_TRUE(running) << "the game stopped at frame " << f << " of the load";
+            if (!running)
+                break;
+            watch();
             if (game::stateStatics().s_state == game::State::Loading &&
                 (game::stateStatics().s_loadKind & game::kLoadRace))
                 bar.push_back(game::loadingStatics().s_loadProgress);
         } while (++f < limit && !game::loadingStatics().s_loadDone);
         return bar;
     }
+    static std::vector<std::int32_t> runRaceLoad(StartedGame& game) {
+        return runRaceLoad(game, [] {});
+    }
 
     // A race load to its end, then the tap that starts the race at the
-    // flyover.
+    // flyover; a load that did not end gets no tap.
     static void loadAndStart(StartedGame& game) {
         runRaceLoad(game);
-        EXPECT_TRUE(game::loadingStatics().s_loadDone);
+        ASSERT_TRUE(game::loadingStatics().s_loadDone);
         game::pointerPressed(10, 10);
         game.frame();
         game::pointerReleased(10, 10);
@@ -223,16 +232,18 @@
     rt::Array::fill32(listed, {-1, game::kGuideSprite});
     game::raceResourceStatics().s_raceSpriteIds = listed;
     std::int32_t frames = 0;
-    while (!game::loadingStatics().s_loadDone && game.frame())
+    runRaceLoad(game, [&frames] {
         if (game::ASprite* guide = sprite(game::kGuideSprite))
             frames = guide->getFrameCount();
+    });
+    // Cleared before the checks, so that a failed one leaves no list set.
+    game::raceResourceStatics().s_raceSpriteIds = nullptr;
     ASSERT_TRUE(game::loadingStatics().s_loadDone);
     ASSERT_GT(frames, 0) << "the list's sprite was loaded";
     for (std::int32_t f = 0; f < frames; ++f)
         EXPECT_TRUE(zoomed(game::kGuideSprite, f, false)) << f;
     EXPECT_FALSE(zoomed(game::kGuideSprite, frames, false));
     EXPECT_EQ(sprite(game::kGuideSprite), nullptr);
-    game::raceResourceStatics().s_raceSpriteIds = nullptr;
 }
 
 TEST_F(RaceLoaderTest, TheTrackObjectsDrawTheSecondTablesSlotsTheLoadCached) {
